In the company information dialog, a loaded text that is longer than its single-line box allows is cut to the box's limit without any sign. The next save then stores the shortened text, so the operator loses data unknowingly. The affected box should show a visible warning that does not interrupt, and let the operator read the complete loaded text. Texts that fit should look as they do today.

`Box` gives each `QLineEdit` a `maxLength`, and its comment already says that the limit also holds for `setText`, so it applies to texts from the database. `FillCompanyFields` passes six loaded fields straight to `setText`, and Qt silently keeps the first `maxLength` characters. A save stores the texts of the boxes as given, so opening the record and saving it replaces the longer value with the cut one. Nothing on the screen tells the operator that this is about to happen.

The place to notice the loss is where the text enters the box, because afterwards only the cut version is left in the widget. I therefore want one small helper, `FillBox`, that calls `setText` and then compares `text.size()` with `edit->maxLength()`. Both count UTF-16 units, so the comparison matches the point where Qt cuts. Raising or dropping the limits would also avoid the loss, but it would change what may be typed and stored, and the columns probably have those widths for a reason. Refusing the save would block an operator who only wants to correct a phone number.

For the warning I prefer a trailing `QAction` inside the box, with the style's standard warning icon, over a message box during loading. A message box would stop the load step until somebody closes it, and with several long fields there would be several of them. The icon stays beside the affected text, its tooltip names the limit, and a click shows the whole loaded text through `ShowInfoMessage`. I pass `edit->window()` as the parent, because a style sheet set on a line edit also applies to its child widgets and would colour the message.

Take a box with a limit of 10. For the loaded text "123456789012", the present code shows "1234567890" and gives no sign of the missing "12". With `FillBox` the box still shows "1234567890", but it also carries the icon, and a click displays "123456789012". For "1234567890" the size equals the limit, nothing is cut, and the early return leaves the box without an icon. An empty text takes the same path. `Memo1` is filled with `setPlainText`, to which no `maxLength` applies, so it needs no warning.

The closure holds its own copy of the text, so it still shows the loaded value after the operator has retyped the box. The icon also remains then, which is why the tooltip speaks of the stored content and not of the current one. Filling the same box twice with long texts would add a second icon; the dialog probably fills its boxes once, so I accept that. A test should load one field exactly at its limit and one a character longer, then check that only the longer one has an action in its box and that both boxes keep the text they show today.

@@ -15,11 +15,13 @@
 #include "uikit/EnterKey.h"
 #include "uikit/Messages.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextEdit>
 
 namespace
@@ -33,6 +35,23 @@
     // from the database.
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Puts a loaded text into its box. A text over the box's limit is cut there, and a save would store
+// the cut text, so such a box gets a warning icon; a click on it shows the whole loaded text.
+void FillBox(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    if (text.size() <= edit->maxLength())
+        return;
+    QAction *warning = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    warning->setToolTip(
+        QStringLiteral("已存的内容超过 %1 个字符，超出部分未载入，保存后将丢失。点击图标查看完整内容。")
+            .arg(edit->maxLength()));
+    // The window is the parent, so that the message does not take over the box's style sheet.
+    QObject::connect(warning, &QAction::triggered, edit,
+                     [edit, text] { ShowInfoMessage(edit->window(), text); });
 }
 
 QLabel *Caption(QWidget *parent, const char *name, const char *text)
@@ -172,12 +191,12 @@
 void TFrm_Clt_UserInfo::FillCompanyFields()
 {
     const CompanyFields fields = CompanyFieldsOf(FDM_Edit1);
-    Edit3->setText(fields.username);
-    Edit1->setText(fields.linkman);
-    Edit2->setText(fields.phone);
-    Edit4->setText(fields.fax);
-    Edit5->setText(fields.zip);
-    Edit6->setText(fields.adr);
+    FillBox(Edit3, fields.username);
+    FillBox(Edit1, fields.linkman);
+    FillBox(Edit2, fields.phone);
+    FillBox(Edit4, fields.fax);
+    FillBox(Edit5, fields.zip);
+    FillBox(Edit6, fields.adr);
     Memo1->setPlainText(fields.remark);
 }
 
